In the pause menu, one push of the stick can move the cursor or the camera option by more than one step. It happens when the reading is interrupted while the player still holds the direction: the axis trembles around the threshold, the other axis drifts over it for a frame, or a duck button is tapped. Each time the same direction comes back, it counts as a new push.

A direction that is already being read should last until the stick is clearly let go or turned. A fresh push should need as much deflection as today, and diagonals and duck buttons should still start no step.

The menu is meant to take one step per push. takePush passes the direction to menuStickStep with kMenuNoRepeat, so a direction that stays the same gives a single step. That only holds if readStick reports the same direction on each frame of the push. It does not, because it looks at the current frame alone and knows nothing of what was read before.

Three situations break a push in two. The first is the threshold. Both comparisons use kStickThreshold, so an axis at 65 is pushed and an axis at 64 is centred. If the vertical axis reads 65, 64, 65 on three frames, readStick gives STICK_DOWN, STICK_NONE, STICK_DOWN. menuStickStep sees a push, a release and another push, and the cursor is asked to move twice.

The second is the diagonal rule. When both axes are past the threshold, readStick clears both. Suppose the player holds y at 100 while x reads 0, 70 and 0. The present lines give STICK_DOWN, then nothing, then STICK_DOWN again. That is two steps from one push, and starting at PAUSE_RESUME two steps down is PAUSE_QUIT, which is a bad place to land by accident. The third is the early return for kModifierButtons: with y held at 100, tapping PAD_DUCK hides the direction, and letting PAD_DUCK go brings it back as a new push.

All three have the same cause, so I want one rule instead of three patches: a direction that was read last time goes on for as long as its axis still points that way. The memory for this already exists. MenuStick keeps the direction of its last read in its direction field, using the screen's own codes, which here are the StickDirection values. I therefore need no new field in PauseState and no change to its header.

For the threshold I use two limits. A new direction still needs more than 64, so the first push feels as it does now. A direction equal to the last one needs only more than 48, which I call kStickRelease. A difference of 16 should absorb trembling, while 48 is still far enough from the centre that a deliberate release is noticed quickly. The value is a judgement, not something the code dictates. With 65, 64, 65 the new reading is STICK_DOWN on all three frames, hence one step.

For diagonals and modifiers, readStick first works out both axes. If neither condition holds, it returns them. Otherwise it keeps an axis only if its direction matches the last one, and clears it if not. In the example with x at 0, 70, 0 the vertical axis stays STICK_DOWN throughout and the horizontal one stays STICK_NONE, so there is one cursor step and no camera step. With both axes going to 100 from a centred stick, neither matches, and the result is nothing, as before.

Keeping a direction while a modifier is held must not let the menu act under that modifier. It does not, because the kept direction is by definition the one menuStickStep read before, and a held direction with kMenuNoRepeat gives no step. A direction newly pushed under PAD_DUCK is still read as STICK_NONE and steps once the button is let go, as it does today. The comment above the final modifier test says that readStick drops the stick, which becomes false, so I reword it. The test itself stays, since it is what stops JUMP and LOOK.

I considered changing takePush instead, for example by ignoring a push that follows a release of only a frame or two. That would also swallow a quick double tap, and menustick.h promises that even a tap held for a single poll counts. It would also do nothing for a diagonal or a modifier that lasts longer than the chosen delay. Raising kStickThreshold would only move the trembling to another value. Changing menuStickStep would affect other screens that use it.

The two axes can never both be kept during a diagonal. That would need both MenuStick records to hold a direction, and readStick never returns a pair with both set: a diagonal keeps at most the axis that was already being read. The records start zeroed and are fed only from these readings, so this holds from the first frame. Turning straight from left to right also still counts as a new push, because the new direction differs from the last one and has to pass 64.

One small difference comes with the lower limit. If the player rolls the stick from right to down and x is at 55 while y is already at 100, the present lines read STICK_DOWN at once. The new lines still see the old STICK_RIGHT and wait until x is at 48 or below. On a real roll that should be a frame or so, and the step does come. Full deflections that drop straight to zero give the same results as before.

The order of calls matters. readStick has to see the directions from the previous read, and takePush overwrites them through menuStickStep. pauseMenuUpdate already stores the reading in a local before both takePush calls, so passing gPause.stickX and gPause.stickY there is enough. I add a short comment so that nobody folds the two together. If updates are skipped for some frames, menuStickStep starts again by itself, and a direction kept from before the gap gives no step.

A test should enter the pause, run one update with a centred stick, and then check the cursor after each sequence: y at 65, 64, 65 moves it once; y at 100 with x at 0, 70, 0 moves it once and leaves the camera option alone; y at 100 with PAD_DUCK held for the middle frame moves it once. It should also pin what stays: y at 64 from the centre moves nothing, both axes at 100 from the centre move nothing, and returning to 0 before a second push gives a second step.

@@ -5,6 +5,8 @@
  * record. Leaving is refused until menuShown is 1, which an update normally sets at its end, so
  * pauseMenuUpdate looks at gs->gameMode to learn whether a leave took place. The camera option
  * edits the mode the camera will return to, not the one it has during the pause.
+ * One push of the stick is one step. readStick compares with the direction read before, so that a
+ * push is not split in two by a trembling axis, a drift into the diagonal or a tapped modifier.
  */
 #include "game/shell/pausemenu.h"
 
@@ -33,9 +35,13 @@
 
 namespace {
 
-// The comparison is strict: an axis at 64 still counts as centred, at 65 as pushed.
+// What a new push has to exceed. The comparison is strict: from the centre, an axis at 64 still
+// counts as centred, at 65 as pushed.
 constexpr int32_t kStickThreshold = 64;
-// While either is held on the raw pad, the menu takes neither stick pushes nor buttons.
+// What a direction already read has to exceed to go on. Also strict: it ends at 48, not at 49. The
+// room between the two keeps an axis trembling about 64 from giving several pushes.
+constexpr int32_t kStickRelease = 48;
+// While either is held on the raw pad, the menu takes neither new stick pushes nor buttons.
 constexpr uint32_t kModifierButtons = PAD_DUCK | PAD_DUCK2;
 constexpr int32_t kMenuDepth = 540;
 // In this level the second item reads OPTIONS and leads to "map7"; elsewhere it reads EXIT TO MAP
@@ -103,7 +109,7 @@
 constexpr int32_t kOptionFrameRoom = 4; // pixels between the frame and the widest of icon and label
 
 // STICK_NONE has to stay 0, because takePush hands these values to menuStickStep, which takes 0 as
-// centred.
+// centred. MenuStick::direction keeps the value of the last read, and readStick compares with it.
 enum StickDirection { STICK_NONE, STICK_LEFT, STICK_RIGHT, STICK_UP, STICK_DOWN };
 
 struct Stick {
@@ -111,19 +117,36 @@
     StickDirection vertical;
 };
 
-// The modifiers are read from the raw pad, the axes from the pad passed in. With x = 100 and y =
-// 10 the result is right alone; with x = 100 and y = 100 it is nothing.
-Stick readStick(const GameState* gs, const PadState& pad) {
-    Stick s{STICK_NONE, STICK_NONE};
-    if (gs->rawPads[0].held & kModifierButtons) return s;
-    const int32_t x = pad.x, y = pad.y;
-    if (x < -kStickThreshold) s.horizontal = STICK_LEFT;
-    if (x > kStickThreshold) s.horizontal = STICK_RIGHT;
-    if (y < -kStickThreshold) s.vertical = STICK_UP;
-    if (y > kStickThreshold) s.vertical = STICK_DOWN;
-    // A diagonal counts as no push at all.
-    if (s.horizontal != STICK_NONE && s.vertical != STICK_NONE) s = Stick{STICK_NONE, STICK_NONE};
-    return s;
+// The direction of one axis, given the one read last. An axis at 60 is still STICK_DOWN after
+// STICK_DOWN, but centred after STICK_NONE or STICK_UP.
+StickDirection axisDirection(int32_t value, StickDirection negative, StickDirection positive,
+                             int32_t last) {
+    const int32_t negativeLimit = last == int32_t(negative) ? kStickRelease : kStickThreshold;
+    const int32_t positiveLimit = last == int32_t(positive) ? kStickRelease : kStickThreshold;
+    if (value < -negativeLimit) return negative;
+    if (value > positiveLimit) return positive;
+    return STICK_NONE;
+}
+
+// The direction if it is the one read last, so that the push goes on; a new one is dropped.
+StickDirection keepIfHeld(StickDirection direction, int32_t last) {
+    return int32_t(direction) == last ? direction : STICK_NONE;
+}
+
+// The modifiers are read from the raw pad, the axes from the pad passed in; lastX and lastY hold
+// the directions of the previous read. From a centred stick, x = 100 and y = 10 give right alone,
+// and x = 100 and y = 100 give nothing.
+Stick readStick(const GameState* gs, const PadState& pad, const MenuStick& lastX,
+                const MenuStick& lastY) {
+    const Stick s{axisDirection(pad.x, STICK_LEFT, STICK_RIGHT, lastX.direction),
+                  axisDirection(pad.y, STICK_UP, STICK_DOWN, lastY.direction)};
+    const bool modifier = (gs->rawPads[0].held & kModifierButtons) != 0;
+    const bool diagonal = s.horizontal != STICK_NONE && s.vertical != STICK_NONE;
+    if (!modifier && !diagonal) return s;
+    // Neither a modifier nor a diagonal begins a push, but neither ends one: if the direction held
+    // all along read as centred here, it would count as a new push afterwards. At most one axis is
+    // kept in a diagonal, since no read ever gives both.
+    return Stick{keepIfHeld(s.horizontal, lastX.direction), keepIfHeld(s.vertical, lastY.direction)};
 }
 
 // One step per push of an axis: the direction pushed this frame, STICK_NONE while it is held or centred.
@@ -344,7 +367,8 @@
     // Both axes are read every frame, so that a push is never missed; a step is taken where the menu
     // reads it.
     const PadState pad = gameModePad(gs);
-    const Stick read = readStick(gs, pad);
+    // readStick needs the directions of the previous read, which takePush then overwrites.
+    const Stick read = readStick(gs, pad, gPause.stickX, gPause.stickY);
     const Stick stick{takePush(gs, read.horizontal, gPause.stickX),
                       takePush(gs, read.vertical, gPause.stickY)};
     // The veil covers the whole 512 by 384 picture; without a primitive buffer or an ordering
@@ -379,8 +403,8 @@
         }
         drawMenu(gs);
     }
-    // readStick already drops the stick while a modifier is held; this test keeps JUMP and LOOK
-    // from acting as well.
+    // readStick already takes no new push while a modifier is held, and a direction that goes on
+    // gives no step; this test keeps JUMP and LOOK from acting as well.
     if (!(gs->rawPads[0].held & kModifierButtons)) menuInput(gs, pad, stick.vertical);
     // menuInput may have ended the pause, and the counters below must not be brought up again over
     // resumed play.
